The object loading tests read images back through loadObject() and loadFrames(), but not through loadFrame(), the call for readers that draw a single frame. A mistake in where that call cuts its frame, or in how it ends when there is no such frame, would go unnoticed. Cover it for the transfer syntaxes already in the table, for odd-length and single-bit frames, for an index just past the last frame, and for files that are missing, undecodable or without pixel data. When samples differ from the original, the failure should also say which byte is wrong.

DicomObject offers three ways to read an image: loadObject(), loadFrames() and loadFrame(). The opening comment of these tests names only the first two, and the load calls in the places I am about to touch are all loadObject() or loadFrames(). loadFrame() has the most to get wrong in one respect: it must find one frame in the middle of a file without the others being loaded beside it. I want it held to the same original bytes as the other two calls.

The header comments of the program give me the contract to test. loadFrame() takes an index from 0, works like loadFrames() in that it makes no pixelData, and returns false when the object has no such frame. DcmImageFrame::number is documented as a 0-based frame index. So a successful call should leave one frame, numbered with the index that was asked for, and an empty pixelData.

Every single-frame read needs the same steps and checks, so they go into one fixture helper, loadedAlone(). It makes a record, calls loadFrame(), checks the return value, the empty pixelData, the frame count and the frame number, and returns the samples. If the count is not one it returns an empty array before it indexes frames, so a failed load ends in failed expectations and not in an access out of range.

Each call of loadedAlone() uses a fresh record(). I could reuse one object and call loadFrame() on it several times, but then the test would also depend on whether a second load replaces or extends frames, which is a separate question. A fresh record has no frames and no image facts yet. It leads to the same file, because record() fills in the same study, series and instance values and the same temporary directory each time. The comment on record() currently mentions only the missing-file use, so it has to mention this one too.

For the transfer syntaxes, the code that turns a SyntaxCase into a file sits inside the body of one test. It chooses between a DCMTK tool and chooseRepresentation(). A second parameterised test needs the same choice, and copying it would leave two versions to keep in step. I move it into ObjectLoadingSyntaxTest as storedInSyntax(). GoogleTest's ASSERT macros need a function returning void, so the check on chooseRepresentation() becomes an EXPECT there. A failed conversion still fails the test; it just no longer stops it at that line.

The new parameterised test takes its original bytes before it stores the dataset, because chooseRepresentation() changes that dataset. With the default 64 x 80 samples of 16 bits and three frames, the original has 30720 bytes and frameSize is 10240. For index 2 the test therefore expects 10240 bytes equal to the original from byte 20480 on. Today no table entry asks loadFrame() for that frame; afterwards each entry asks for indexes 0, 1 and 2 separately.

The comparison deserves a better failure message as well. At present it is a std::equal inside EXPECT_TRUE, and a mismatch reports only a false condition and the frame index. Suppose frame 1 has the value 7 at its byte 4 where the original has 9. The present lines print "frame 1" after the expression, while holdsBytes() adds "byte 4 is 7, not 9". A difference at byte 0 suggests a wrong cut, and one far into the frame suggests a decoding fault, so the position is useful.

holdsBytes() returns a testing::AssertionResult, which lets the callers keep EXPECT_TRUE and their own frame suffix. It first checks that both buffers are long enough, so it never reads past either of them. It keeps the cast to Uint8, since char may be signed and 0xFF would otherwise compare as -1. It deliberately does not demand equal lengths, because the odd-frame test compares 15 bytes of a 16-byte buffer. The syntax tests check the exact length in an expectation of their own, so nothing gets weaker.

Odd frames are a natural place for an off-by-one error. In the two-frame image each frame has 15 bytes, and the loaded frame has 16 with a zero at the end. When frame 0 is read alone, the byte after its samples in the file is the first sample of frame 1. A careless 16-byte read would therefore put a foreign sample where the padding belongs. That loop already checks pixels against the original and checks the padding byte, so comparing loadedAlone(i) with pixels carries both checks over to the single read.

Single-bit frames raise the same issue at bit level. A frame of 5 x 7 samples has 35 bits, so frame 1 starts at bit 35, which is inside byte 4. Its samples have to be shifted down to bit 0 when it is read alone too. I compute the expected hex once per frame and compare both the frame from the full load and the frame loaded alone with it. The check after the loop that no loadObjectPixdata message appears then applies to both kinds of load.

For the end of the range I use the first index that does not exist, because that is where a wrong comparison shows. With three frames, index 2 loads and imageInfo still reports three frames, while index 3 must return false and leave frames empty. An image of one frame is worth its own check, since the generator adds Number of Frames only when there is more than one. There index 0 loads and index 1 does not. I leave negative indexes out, as the boundary at the end is what I want to pin down here.

A file without Pixel Data is another way of having no frame. DicomObject documents that holdsPixelData is cleared when a loader finds none in the file. The flag starts as true, so checking for false after loadFrame(0) shows that the loader really cleared it. The test detaches the element with remove() and deletes it, because remove() hands ownership to the caller.

The missing file and the undecodable syntax already have tests, and both can take a second record beside the first. For the undecodable file I expect what the full load gives: false, the image facts loaded, the transfer syntax from the header and no frames. All the load calls probably share one private path in DicomObject, so this should hold as things stand. I place these lines before the log checks, so that the requirement of a quiet failure covers the single-frame load as well. In the missing-file test the log messages can come from either load, so there I rely on the return value and the empty frames for loadFrame().

Nothing here needs a change in the program, and no existing expectation is dropped. What has to be pinned down is the content of each frame by its index, the number it carries, the absence of pixelData and a clean false at the end of the range. One limit is that the sample comparison tells two frames apart only if the generated frames differ. They probably do, and the frame number is checked separately in any case.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image file becomes a loaded DicomObject, and how single attributes become
  * DcmImageInfo. In the loading tests record() builds an object whose path lies in a temporary
- * directory, stored() or storedByTool() writes a generated image there, and loadObject() or
- * loadFrames() reads it back for comparison with the original bytes. The attribute tests skip the
+ * directory, stored() or storedByTool() writes a generated image there, and loadObject(),
+ * loadFrames() or loadFrame() reads it back for comparison with the original bytes. Where a test
+ * reads one file several times, each read has a record of its own. The attribute tests skip the
  * file: they edit a dataset in memory, pass it to ImageInfoReader and check the result, driven by
  * a table of edit and check functions. Several tests also capture the log, because which messages
  * appear is part of the expected behaviour.
@@ -57,7 +58,9 @@
         return object;
     }
 
-    // Creates no file, so a test that uses it alone gets an object whose file is missing.
+    // Creates no file, so a test that uses it alone gets an object whose file is missing. After
+    // stored() or storedByTool() it gives a fresh object of the file written last, because every
+    // record has the same path.
     std::unique_ptr<DicomObject> record()
     {
         auto* series = new Series(IndexRecords::study(studyUid).release());
@@ -90,6 +93,23 @@
         return object;
     }
 
+    // The samples of frame `index`, read alone from the file written last; empty when it did not
+    // load. Checks also what else loadFrame() leaves in the object.
+    QByteArray loadedAlone(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << index << " alone");
+        // A fresh object, so that nothing from an earlier load can be taken for this one's.
+        const std::unique_ptr<DicomObject> object = record();
+        EXPECT_TRUE(object->loadFrame(index));
+        EXPECT_TRUE(object->pixelData.isEmpty());
+        EXPECT_EQ(object->frames.size(), 1);
+        if (object->frames.size() != 1)
+            return {};
+        // The frame keeps its number in the file, although it is the only one in the list.
+        EXPECT_EQ(object->frames[0]->number, index);
+        return object->frames[0]->pixels;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -102,6 +122,26 @@
     shape.frames = frames;
     shape.modality = "CT";
     return shape;
+}
+
+// Whether a frame begins with the `size` bytes that the original has from `offset` on. A failure
+// names the first byte that differs. The frame may be longer, as a padded one is.
+testing::AssertionResult holdsBytes(const QByteArray& pixels, const std::vector<Uint8>& original, size_t offset,
+                                    size_t size)
+{
+    // Tested first so that the comparison stays within both.
+    if (size_t(pixels.size()) < size || original.size() < offset + size)
+        return testing::AssertionFailure() << "only " << pixels.size() << " bytes loaded, " << original.size()
+                                           << " in the original";
+    for (size_t i = 0; i < size; ++i) {
+        // The cast is needed where char is signed: the byte 0xFF would be -1 there and differ from
+        // 255.
+        const Uint8 loaded = Uint8(pixels.at(int(i)));
+        if (loaded != original[offset + i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(loaded) << ", not " << int(original[offset + i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A case goes one of two ways: with a tool, its option is used and the syntax field is ignored;
@@ -125,7 +165,25 @@
     {"deflated", "1.2.840.10008.1.2.1.99", "dcmconv", "+td", EXS_Unknown},
 };
 
-class ObjectLoadingSyntaxTest : public ObjectLoadingTest, public testing::WithParamInterface<SyntaxCase> { };
+class ObjectLoadingSyntaxTest : public ObjectLoadingTest, public testing::WithParamInterface<SyntaxCase> {
+protected:
+    // A record whose file holds the dataset in the case's transfer syntax. The dataset itself may
+    // be compressed on the way.
+    std::unique_ptr<DicomObject> storedInSyntax(DcmDataset& dataset)
+    {
+        const SyntaxCase& test = GetParam();
+        if (*test.tool) {
+            // No option must give an empty list; a list with an empty string would pass an empty
+            // argument to the tool.
+            const QStringList options = *test.option ? QStringList{test.option} : QStringList{};
+            return storedByTool(dataset, test.tool, options);
+        }
+        // Brings the pixel data into the target syntax, which stored() needs to be able to write
+        // it.
+        EXPECT_TRUE(dataset.chooseRepresentation(test.syntax, nullptr).good());
+        return stored(dataset, test.syntax);
+    }
+};
 
 }  // namespace
 
@@ -135,18 +193,7 @@
     const std::unique_ptr<DcmDataset> dataset = PixelImages::make(ct16(3));
     // Read before the dataset is compressed below, so these are the true native samples.
     const std::vector<Uint8> original = PixelImages::nativeBytes(*dataset);
-    std::unique_ptr<DicomObject> object;
-    if (*test.tool) {
-        // No option must give an empty list; a list with an empty string would pass an empty
-        // argument to the tool.
-        const QStringList options = *test.option ? QStringList{test.option} : QStringList{};
-        object = storedByTool(*dataset, test.tool, options);
-    } else {
-        // Brings the pixel data into the target syntax, which stored() needs to be able to write
-        // it.
-        ASSERT_TRUE(dataset->chooseRepresentation(test.syntax, nullptr).good());
-        object = stored(*dataset, test.syntax);
-    }
+    const std::unique_ptr<DicomObject> object = storedInSyntax(*dataset);
 
     ASSERT_TRUE(object->loadObject(true));
 
@@ -164,12 +211,23 @@
     for (int i = 0; i < 3; ++i) {
         const QByteArray& pixels = object->frames[i]->pixels;
         EXPECT_EQ(object->frames[i]->number, i);
-        // The size is tested first so that the comparison stays within the original. The cast is
-        // needed where char is signed: the byte 0xFF would be -1 there and differ from 255.
-        EXPECT_TRUE(pixels.size() == int(frameSize)
-                    && std::equal(pixels.begin(), pixels.end(), original.begin() + long(i * frameSize),
-                                  [](char a, Uint8 b) { return Uint8(a) == b; }))
-            << "frame " << i;
+        EXPECT_EQ(pixels.size(), int(frameSize)) << "frame " << i;
+        EXPECT_TRUE(holdsBytes(pixels, original, size_t(i) * frameSize, frameSize)) << "frame " << i;
+    }
+}
+
+TEST_P(ObjectLoadingSyntaxTest, EachFrameLoadsAloneWithItsOwnSamples)
+{
+    const std::unique_ptr<DcmDataset> dataset = PixelImages::make(ct16(3));
+    // Read before storing, which may compress the dataset.
+    const std::vector<Uint8> original = PixelImages::nativeBytes(*dataset);
+    const size_t frameSize = original.size() / 3;
+    storedInSyntax(*dataset);
+
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray pixels = loadedAlone(i);
+        EXPECT_EQ(pixels.size(), int(frameSize)) << "frame " << i;
+        EXPECT_TRUE(holdsBytes(pixels, original, size_t(i) * frameSize, frameSize)) << "frame " << i;
     }
 }
 
@@ -184,6 +242,36 @@
     // The file holds three frames, but false asks for the first one only.
     ASSERT_TRUE(object->loadObject(false));
     EXPECT_EQ(object->frames.size(), 1);
+}
+
+TEST_F(ObjectLoadingTest, TheLastFrameLoadsAloneAndTheIndexAfterItDoesNot)
+{
+    const std::unique_ptr<DicomObject> last = stored(*PixelImages::make(ct16(3)), EXS_LittleEndianExplicit);
+    EXPECT_TRUE(last->loadFrame(2));
+    // The facts describe the whole file, not the one frame that was asked for.
+    EXPECT_EQ(last->imageInfo.numberOfFrames, 3);
+    const std::unique_ptr<DicomObject> past = record();
+    EXPECT_FALSE(past->loadFrame(3));
+    EXPECT_TRUE(past->frames.isEmpty());
+
+    // An image of one frame has no Number of Frames, and still has exactly the index 0.
+    const std::unique_ptr<DicomObject> only = stored(*PixelImages::make(ct16()), EXS_LittleEndianExplicit);
+    EXPECT_TRUE(only->loadFrame(0));
+    const std::unique_ptr<DicomObject> pastOnly = record();
+    EXPECT_FALSE(pastOnly->loadFrame(1));
+    EXPECT_TRUE(pastOnly->frames.isEmpty());
+}
+
+TEST_F(ObjectLoadingTest, AFileWithoutPixelDataHasNoFrameToLoad)
+{
+    const std::unique_ptr<DcmDataset> dataset = PixelImages::make(ct16());
+    // remove() hands the element to the caller, who has to delete it.
+    delete dataset->remove(DCM_PixelData);
+    const std::unique_ptr<DicomObject> object = stored(*dataset, EXS_LittleEndianExplicit);
+    EXPECT_FALSE(object->loadFrame(0));
+    // True until a loader has looked into the file.
+    EXPECT_FALSE(object->holdsPixelData);
+    EXPECT_TRUE(object->frames.isEmpty());
 }
 
 TEST_F(ObjectLoadingTest, ColourImagesLoadAndDeepColourIsNotSupported)
@@ -253,10 +341,11 @@
         ASSERT_EQ(pixels.size(), 16) << "frame " << i;
         // In the original the frames follow each other without padding, so frame 1 starts at byte
         // 15, not 16.
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 15, original.begin() + long(i * 15),
-                               [](char a, Uint8 b) { return Uint8(a) == b; }))
-            << "frame " << i;
+        EXPECT_TRUE(holdsBytes(pixels, original, size_t(i) * 15, 15)) << "frame " << i;
         EXPECT_EQ(pixels.at(15), '\0') << "frame " << i;
+        // In the file, frame 0 is followed by the first sample of frame 1, which must not take the
+        // place of the padding when frame 0 is read alone.
+        EXPECT_EQ(loadedAlone(i), pixels) << "frame " << i;
     }
 }
 
@@ -279,8 +368,12 @@
     ASSERT_TRUE(object->loadObject(true));
     EXPECT_EQ(object->imageInfo.bitsAllocated, 1);
     ASSERT_EQ(object->frames.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(object->frames[i]->pixels.toHex(), PixelImages::singleBitFrame(5, 7, i, pattern).toHex()) << i;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray expected = PixelImages::singleBitFrame(5, 7, i, pattern).toHex();
+        EXPECT_EQ(object->frames[i]->pixels.toHex(), expected) << i;
+        // Read alone, the frame is cut at the same bit and moved to bit 0 as well.
+        EXPECT_EQ(loadedAlone(i).toHex(), expected) << i;
+    }
     // Single-bit samples reach pixelData still packed, exactly as in the first frame.
     EXPECT_EQ(object->pixelData, object->frames[0]->pixels);
     EXPECT_FALSE(log.contains("loadObjectPixdata"));
@@ -309,6 +402,12 @@
     EXPECT_TRUE(object->imageInfoLoaded);
     EXPECT_EQ(object->transferSyntaxUid, "1.2.840.10008.1.2.4.100");
     EXPECT_TRUE(object->frames.isEmpty());
+    // Asking for one frame ends the same way; the log checks below cover both loads.
+    const std::unique_ptr<DicomObject> single = record();
+    EXPECT_FALSE(single->loadFrame(0));
+    EXPECT_TRUE(single->imageInfoLoaded);
+    EXPECT_EQ(single->transferSyntaxUid, "1.2.840.10008.1.2.4.100");
+    EXPECT_TRUE(single->frames.isEmpty());
     // The load fails quietly: a syntax that cannot be decoded is not reported as an error.
     EXPECT_FALSE(log.contains("loadObject:"));
     EXPECT_FALSE(log.contains("loadObjectPixdata"));
@@ -319,6 +418,9 @@
     LogCapture log;
     const std::unique_ptr<DicomObject> object = record();
     EXPECT_FALSE(object->loadObject(true));
+    const std::unique_ptr<DicomObject> single = record();
+    EXPECT_FALSE(single->loadFrame(0));
+    EXPECT_TRUE(single->frames.isEmpty());
     EXPECT_TRUE(log.contains("readDcmFileFormat: Error loading file"));
     // Loading goes on to the image facts after the file error, and stops at the modality, the
     // first one it needs.
